The text view tests check wrapping and paging of a game's record, but not the game summary that the same view can show. A summary follows its own rules: a fixed header block with the moves below it, pages that keep their 24th line, and an optional move counter. A mistake there, such as paging a summary like a record, would go unnoticed. Please cover the summary's layout, paging and move counter, and have the short-record and current-game tests confirm that a plain record is neither shown as a summary nor reported as too long.

TextView has two kinds of content. SetLines takes a record and SetSummary takes a game summary, while GameSummaryRows builds the rows that a summary consists of. The tests exercise only the record side: ShortRecordHasOnePageWithoutContinuation fills one page with 24 lines, and ShowsTheRecordOfTheCurrentGameOnly reads a record through the shell. No test calls SetSummary or GameSummaryRows, so the summary's rules exist only as comments in the header.

The gap matters because the two kinds page differently. In a record, a page that does not end the text gives up its last row to the continuation mark. In a summary, the mark is appended to the 24th row, and that row stays. Someone who unifies the two paging paths could easily apply the record rule to both. The record tests would still pass, although the summary would then start its second page one row too early.

I use 30 summary rows named "row 1" to "row 30" to separate the two rules. Under the summary rule the first page holds rows 1 to 24, and the second page starts with "row 25" and has 6 rows. Under the record rule the first page would hold 23 rows and the mark, and the second page would start with "row 24" and have 7 rows. The checks on the first row and the size of the second page therefore tell the rules apart, and today nothing in the tests does so.

For the 24th row I only require that it starts with "row 24". The header says that the mark is appended when more rows follow, but it does not say whether PageRows or State appends it, nor whether a blank precedes it. An exact string would pin a detail that I would first have to check in the implementation. The prefix is enough to show that the row is kept and not replaced.

GameSummaryRows needs its own case, since paging says nothing about layout. Six header rows, "Title" to "six", must leave "five" in the fifth row and must not put "six" in the sixth. The moves start at row 7, which is index 6, so I look for "e4" there, and the last row must end with the result "1-0". A call with only "Title" must leave the second to fifth rows blank and still put the moves at row 7. I search for the move instead of comparing the whole line, because the function probably adds move numbers and their exact spacing is not what this test is about.

The move counter is the third summary rule. With 12 as the counter, MoveCounterText must give "Move: 12", which follows from kSummaryMoveFormat. I then call SetSummary on the same view without a counter and expect an empty text. Reusing the view is deliberate, because a fresh one would not reveal a counter left over from the previous summary. The blue title of an annotated game is visible only through State, which also needs a layout and a text measure, so I leave it out of these small cases.

The record tests should state the other half of the contrast. After SetLines with 24 lines and tooMany false, ShowsSummary must be false, and both the counter text and the status line must be empty. The two-game file deserves the same check for its first record: its four rows are far below kMaxTextLines, so StatusLine must be empty. Without these checks, a view that always reported an overlong record would still satisfy TooManyRecordsIsSaidInTheStatusLine.

No new include is needed, because the summary functions come from the header that declares TextView. The ends_with and starts_with members of std::string need C++20, which the program's headers already require through std::span and defaulted comparison operators. The opening comment of the test file describes only records, so it should mention the summary as well. The existing checks stay as they are, and the new ones rest on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the text display mode. WrapRecordLine cuts long record lines, and TextView splits lines
- * into pages of kTextRowsPerPage rows with a continuation row. Through a shell Session, the
- * Display Text command shows only the current game's record and reports an overlong record in the
- * status line. The Session tests run the shell on a PGN file written into a TempDir.
+ * into pages of kTextRowsPerPage rows with a continuation row. GameSummaryRows builds the game
+ * summary, whose pages keep their 24th row. Through a shell Session, the Display Text command
+ * shows only the current game's record and reports an overlong record in the status line. The
+ * Session tests run the shell on a PGN file written into a TempDir.
  */
 #include "display/text_view.h"
 
@@ -37,6 +38,25 @@
     EXPECT_EQ(WrapRecordLine(std::string(97, 'x'))[0].size(), kTextCutColumn);
 }
 
+TEST(GameSummary, HeaderTakesFiveRowsAndTheMovesStartAtRowSeven) {
+    // The sixth header row is one too many and is dropped.
+    std::vector<std::string> rows =
+        GameSummaryRows({"Title", "two", "three", "four", "five", "six"}, {"e4", "e5"}, "1-0");
+    ASSERT_GE(rows.size(), 7U);
+    EXPECT_EQ(rows[0], "Title");
+    EXPECT_EQ(rows[4], "five");
+    EXPECT_NE(rows[5], "six");
+    EXPECT_NE(rows[6].find("e4"), std::string::npos);
+    EXPECT_TRUE(rows.back().ends_with("1-0"));
+    // Missing header rows stay blank, so the moves do not move up.
+    rows = GameSummaryRows({"Title"}, {"e4"}, "*");
+    ASSERT_GE(rows.size(), 7U);
+    for (std::size_t k = 1; k < 5; ++k) {
+        EXPECT_EQ(rows[k], "");
+    }
+    EXPECT_NE(rows[6].find("e4"), std::string::npos);
+}
+
 TEST(TextPages, APageHas24RowsTheLastSayingMoreFollows) {
     TextView view;
     std::vector<std::string> lines;
@@ -63,6 +83,37 @@
     view.SetLines(std::vector<std::string>(24, "x"), false);
     EXPECT_EQ(view.PageCount(), 1);
     EXPECT_EQ(view.PageRows().back(), "x");
+    EXPECT_FALSE(view.ShowsSummary());
+    EXPECT_EQ(view.MoveCounterText(), "");
+    EXPECT_TRUE(view.StatusLine().empty());
+}
+
+TEST(TextPages, ASummaryPageKeepsIts24thRow) {
+    TextView view;
+    std::vector<std::string> summary;
+    for (int k = 1; k <= 30; ++k) {
+        summary.push_back("row " + std::to_string(k));
+    }
+    view.SetSummary(summary, false);
+    EXPECT_TRUE(view.ShowsSummary());
+    EXPECT_EQ(view.PageCount(), 2);
+    std::vector<std::string> rows = view.PageRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTextRowsPerPage));
+    // Unlike in a record, the row is not replaced, so the next page starts with row 25.
+    EXPECT_TRUE(rows.back().starts_with("row 24"));
+    ASSERT_TRUE(view.NextPage());
+    rows = view.PageRows();
+    ASSERT_EQ(rows.size(), 6U);
+    EXPECT_EQ(rows[0], "row 25");
+    EXPECT_FALSE(view.NextPage());
+}
+
+TEST(TextPages, TheMoveCounterBelongsToTheSummaryItCameWith) {
+    TextView view;
+    view.SetSummary({"Title"}, false, 12);
+    EXPECT_EQ(view.MoveCounterText(), "Move: 12");
+    view.SetSummary({"Title"}, false);
+    EXPECT_EQ(view.MoveCounterText(), "");
 }
 
 TEST(DisplayText, ShowsTheRecordOfTheCurrentGameOnly) {
@@ -80,6 +131,9 @@
     ASSERT_EQ(rows.size(), 4U);
     EXPECT_EQ(rows[0], "[Event \"One\"]");
     EXPECT_EQ(rows[3], "1.e4 {a comment} *");
+    // The view holds the record, not a summary, and the record was not cut.
+    EXPECT_FALSE(session.window.Viewer().Text().ShowsSummary());
+    EXPECT_TRUE(session.window.Viewer().Text().StatusLine().empty());
     session.Command(shell::kCmdNextGame);
     EXPECT_EQ(session.window.Viewer().Text().PageRows()[0], "[Event \"Two\"]");
     EXPECT_EQ(session.window.Viewer().State().kind, GameViewKind::kText);
